The driver describes the window once, when it first shows. With `--close-when` a script can resize, retheme or hide the window before it is asked to close, but the output says nothing about the result, so a test cannot check it. Add an opt-in `--report-at-close` that describes the window again just before the close request or SIGTERM. It should print `window_at_close` (`shown`, `hidden` or `gone`) and, unless the window is gone, `geometry_at_close` and `theme_variant_at_close`. Without the option the output must stay as it is today.

The driver prints `geometry` and `theme_variant` in the branch that first finds the window, then stores `shownWindow` and computes `closeAt`. When the close condition holds, it records `closedAt` and goes straight on to either SIGTERM or the window manager's request. Nothing is read from the window at that second point. Yet the header comment says that `--close-when` exists so that a script can drive the window meanwhile, so the interesting state is often the one at the end of that wait.

Take a window that shows at 800x600+0+0 with the variant `dark`, and a script that resizes it to 1024x768, switches it to `light` and then creates the file. Today the output holds `geometry=800x600+0+0` and `theme_variant=dark`, and neither value is ever corrected. With the option, those two lines still come first, and `window_at_close=shown`, `geometry_at_close=1024x768+0+0` and `theme_variant_at_close=light` follow before the close is requested.

The second case is a window that no longer stands as it did when it was shown. If the program has destroyed it, the driver still aims its close request at the stored `shownWindow`, and the output gives no hint of that. I want `window_at_close=gone` there and no geometry, because there is nothing to measure. If the window still exists but its `map_state` is not `IsViewable`, the state is `hidden`. An unmapped window keeps its size and properties, so geometry and variant are still worth printing in that case.

I make this an option rather than a permanent part of the output. Scripts that read the output today probably pick lines by key, but one that compares the whole text would break on extra lines. For the same reason I put the marker after the key and not before it. A search for `geometry=` would also match `close_geometry=`, whereas it does not match `geometry_at_close=`, and the same holds for `theme_variant=`.

A script could query the window itself with another X tool just before it creates the file. That would need a second way to find the window and a second output format, while the driver already holds the window and a connection to the display. Printing the geometry continuously while waiting would also work, but it would produce many lines of which only the last one matters. One report at the moment of closing is the smallest thing that answers the question.

The order around `closedAt` matters. The report makes round trips to the X server, and `close_to_exit_ms` is presumably measured from `closedAt`. I therefore report first and take the time afterwards, so that the option does not lengthen that figure. The report applies to SIGTERM as well, since both ways of closing follow the same line. With `--no-close` the condition never holds, so the option prints nothing there, which fits its name.

Both descriptions should share one format, so I move the two `printf` calls into `printWindow`, which takes the attributes and a suffix for the keys. The showing branch passes an empty suffix and keeps its own `XGetWindowAttributes` call, so its lines come out exactly as before. The new `reportAtClose` does check the result of that call, because a vanished window is an expected case by then. This relies on the driver's X error handler tolerating a bad window, which is probably its purpose, as the search for the window faces the same risk. It also flushes `stdout`, as the showing branch does, so that a script reading through a pipe sees the lines promptly.

Tests should pin down four cases. A resize between showing and closing must appear in `geometry_at_close` while `geometry` keeps the first value. An unmapped window must give `hidden` together with its geometry and variant. A destroyed window must give `gone` and neither of the other two new keys. Finally, a run without the option must print none of the three new keys.

@@ -3,13 +3,16 @@
 // manager would (WM_DELETE_WINDOW) and reports how the program ended.
 //
 //   desk_x11_driver [--title T] [--timeout MS] [--no-close] [--close-after MS] [--close-when FILE]
-//                   [--sigterm] -- PROGRAM [ARGS...]
+//                   [--sigterm] [--report-at-close] -- PROGRAM [ARGS...]
 //
 // --close-after waits that long after the window shows before asking it to
 // close; --close-when waits until FILE exists (a script drives the window
-// meanwhile); --sigterm sends SIGTERM instead of the window manager's request.
+// meanwhile); --sigterm sends SIGTERM instead of the window manager's request;
+// --report-at-close describes the window again just before the request or signal.
 // Output, one "key=value" per line: shown_ms, geometry (WxH+X+Y),
 // theme_variant, close_to_exit_ms, exit_code or exit_signal, or timeout=1.
+// --report-at-close adds window_at_close (shown, hidden or gone) and, unless
+// the window is gone, geometry_at_close and theme_variant_at_close.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -76,6 +79,27 @@
     return value;
 }
 
+// The lines that describe a window; the suffix is appended to each key.
+void printWindow(Display* display, Window window, const XWindowAttributes& attributes, const char* suffix)
+{
+    std::printf("geometry%s=%dx%d+%d+%d\n", suffix, attributes.width, attributes.height, attributes.x, attributes.y);
+    std::printf("theme_variant%s=%s\n", suffix, themeVariant(display, window).c_str());
+}
+
+// How the window stands just before it is asked to close: it may have been
+// resized, hidden or destroyed since it was shown.
+void reportAtClose(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        std::printf("window_at_close=gone\n");
+    } else {
+        std::printf("window_at_close=%s\n", attributes.map_state == IsViewable ? "shown" : "hidden");
+        printWindow(display, window, attributes, "_at_close");
+    }
+    std::fflush(stdout);
+}
+
 void requestClose(Display* display, Window window)
 {
     XEvent event;
@@ -100,6 +124,7 @@
     long timeoutMs = 30000;
     bool close = true;
     bool sigterm = false;
+    bool reportClose = false;
     long closeAfterMs = 0;
     std::string closeWhen;
     int i = 1;
@@ -117,6 +142,8 @@
             closeWhen = argv[++i];
         else if (arg == "--sigterm")
             sigterm = true;
+        else if (arg == "--report-at-close")
+            reportClose = true;
         else if (arg == "--") {
             ++i;
             break;
@@ -159,6 +186,8 @@
         }
         if (shown && close && !closeSent && Clock::now() >= closeAt
             && (closeWhen.empty() || access(closeWhen.c_str(), F_OK) == 0)) {
+            // Before the clock starts: the report's round trips are not the program's time.
+            if (reportClose) reportAtClose(display, shownWindow);
             closedAt = Clock::now();
             if (sigterm)
                 kill(child, SIGTERM);
@@ -173,8 +202,7 @@
                 XWindowAttributes attributes;
                 XGetWindowAttributes(display, window, &attributes);
                 std::printf("shown_ms=%.1f\n", ms);
-                std::printf("geometry=%dx%d+%d+%d\n", attributes.width, attributes.height, attributes.x, attributes.y);
-                std::printf("theme_variant=%s\n", themeVariant(display, window).c_str());
+                printWindow(display, window, attributes, "");
                 std::fflush(stdout);
                 shownWindow = window;
                 closeAt = Clock::now() + std::chrono::milliseconds(closeAfterMs);
